The temp.dat summary layout is kept as hand-written offsets, while the phone part lengths and the code width are bare numbers in both the building and the reading code. Nothing ties them together. If an offset, a field size or the table of coded fields changes and the rest does not follow, the code still compiles and quietly produces a garbled summary. We want such a mismatch to stop the build, with a message saying which part of the layout is wrong. The summary bytes and the decoded records must stay exactly as they are today.

The summary is assembled from independent facts that have to agree. The offsets are literals: the exchange at 121, the line number at 124, the packet name at 128. The lengths 3, 3 and 4 of the phone parts appear only as arguments to memcpy, once when building and once when reading, and the positions 3 and 6 inside PhoneNumber are derived from them by hand. The code width is a bare 2 in both loops. These numbers are consistent today, so this is not a fault in the output. The weakness is that a mistake in any of them goes unreported.

Suppose someone sets SummaryLineNumberOffset to 125. Under the present lines this compiles. With a phone number of 5551234567, building writes 4567 to bytes 125 to 128, and the packet name copy then overwrites the 7 at byte 128. Byte 124 keeps its initial zero. Reading takes four bytes from 125, so the last digit of the phone number comes back as the first character of the packet name. With the new lines the same slip fails to compile with two messages, because 121 + 3 is not 125 and 125 + 4 is not 128. One says that the line number must start where the exchange ends, the other that the packet name must start where the line number ends.

The second example is the kSummaryCodes table. Both loops take their count from std::size, so a tenth member would be picked up automatically, and its two bytes would land 18 bytes past SummaryCodesOffset, where the area code begins. Building would then overwrite that code with area code digits, and reading would turn two of those digits into a number. With the new lines, ten codes take 20 bytes, the sum no longer equals SummaryAreaCodeOffset, and the compiler says that the area code must start where the coded fields end.

I choose static_assert over a runtime check because every input to these conditions is a compile-time constant. BuildPacketSummary and DecodePacketSummary return plain values, and their callers, such as the download and the viewer page, have no error path for a bad layout. A runtime failure would also come far too late for what is purely a programming mistake. Another option is to compute each offset from the one before it. That removes the contradictions, but a changed field size would then silently shift everything after it, and temp.dat is a fixed format. Literal offsets plus assertions keep the format readable and refuse any accidental move.

For the assertions to mean anything, they must check the same numbers that the copies use. So the phone part lengths and the code width get names beside the offsets, and both functions use those names instead of the literals. The positions inside PhoneNumber become sums of the preceding part lengths. One further assertion requires the three parts to add up to PhoneNumberSize, since 3 + 3 + 4 has to cover the ten digits of the record. The chain starts with the name at 0 and ends with the packet name reaching PacketSummarySize, so a gap, an overlap or a short total is caught at either end as well.

There are limits to this. The assertions know positions and lengths, not meaning, so swapping two members inside kSummaryCodes still compiles. That order remains a matter for tests that look at the bytes. The code width of 2 is what Put16 and Get16 store and read, and I keep it as a plain constant next to the other lengths. The table size is cast to int so that the sum is compared in the same type as the offsets.

Nothing changes at run time: the named values equal the literals they replace, so each copy moves the same bytes between the same places. No ordinary test can observe a static_assert that holds, so the compiler is the check here. What a test should pin down is the byte layout itself, with distinct digits in each phone part expected at 121 and 124 and the packet name at 128, because a round trip alone can pass when both directions share the same wrong offset.

@@ -16,11 +16,36 @@
 constexpr int SummaryLineNumberOffset = 124;
 constexpr int SummaryPacketNameOffset = 128;
 
+// Bytes taken by one coded field and by each part of the phone number.
+constexpr int SummaryCodeSize = 2;
+constexpr int SummaryAreaCodeSize = 3;
+constexpr int SummaryExchangeSize = 3;
+constexpr int SummaryLineNumberSize = 4;
+
 // The coded fields in summary order, as members of the record.
 constexpr uint16_t RestaurantRecord::*kSummaryCodes[] = {
     &RestaurantRecord::PaymentFlags, &RestaurantRecord::FoodType,  &RestaurantRecord::ServiceFlags,
     &RestaurantRecord::Attire,       &RestaurantRecord::MealFlags, &RestaurantRecord::Reservations,
     &RestaurantRecord::SeatingSize,  &RestaurantRecord::Smoking,   &RestaurantRecord::PriceRange};
+
+// The fields fill the summary without gap or overlap; a mismatch stops the build.
+static_assert(SummaryNameOffset == 0, "temp.dat layout: the name must start the summary");
+static_assert(SummaryNameOffset + NameSize == SummaryInfoBlockOffset,
+              "temp.dat layout: the info block must start where the name ends");
+static_assert(SummaryInfoBlockOffset + InfoBlockSize == SummaryCodesOffset,
+              "temp.dat layout: the coded fields must start where the info block ends");
+static_assert(SummaryCodesOffset + SummaryCodeSize * static_cast<int>(std::size(kSummaryCodes)) == SummaryAreaCodeOffset,
+              "temp.dat layout: the area code must start where the coded fields end");
+static_assert(SummaryAreaCodeOffset + SummaryAreaCodeSize == SummaryExchangeOffset,
+              "temp.dat layout: the exchange must start where the area code ends");
+static_assert(SummaryExchangeOffset + SummaryExchangeSize == SummaryLineNumberOffset,
+              "temp.dat layout: the line number must start where the exchange ends");
+static_assert(SummaryLineNumberOffset + SummaryLineNumberSize == SummaryPacketNameOffset,
+              "temp.dat layout: the packet name must start where the line number ends");
+static_assert(SummaryPacketNameOffset + PacketNameSize == PacketSummarySize,
+              "temp.dat layout: the packet name must end the summary");
+static_assert(SummaryAreaCodeSize + SummaryExchangeSize + SummaryLineNumberSize == PhoneNumberSize,
+              "temp.dat layout: the three phone parts must cover the whole phone number");
 
 }  // namespace
 
@@ -35,11 +60,12 @@
   std::memcpy(s + SummaryNameOffset, record.Name, name_length);
   std::memcpy(s + SummaryInfoBlockOffset, record.InfoBlock, InfoBlockSize);
   for (size_t i = 0; i < std::size(kSummaryCodes); ++i) {
-    platform::Put16(s + SummaryCodesOffset + 2 * i, record.*kSummaryCodes[i]);
+    platform::Put16(s + SummaryCodesOffset + SummaryCodeSize * i, record.*kSummaryCodes[i]);
   }
-  std::memcpy(s + SummaryAreaCodeOffset, record.PhoneNumber, 3);
-  std::memcpy(s + SummaryExchangeOffset, record.PhoneNumber + 3, 3);
-  std::memcpy(s + SummaryLineNumberOffset, record.PhoneNumber + 6, 4);
+  std::memcpy(s + SummaryAreaCodeOffset, record.PhoneNumber, SummaryAreaCodeSize);
+  std::memcpy(s + SummaryExchangeOffset, record.PhoneNumber + SummaryAreaCodeSize, SummaryExchangeSize);
+  std::memcpy(s + SummaryLineNumberOffset, record.PhoneNumber + SummaryAreaCodeSize + SummaryExchangeSize,
+              SummaryLineNumberSize);
   std::memcpy(s + SummaryPacketNameOffset, record.PacketName, PacketNameSize);
   return summary;
 }
@@ -52,11 +78,12 @@
   record.Name[NameSize - 1] = '\0';
   std::memcpy(record.InfoBlock, s + SummaryInfoBlockOffset, InfoBlockSize);
   for (size_t i = 0; i < std::size(kSummaryCodes); ++i) {
-    record.*kSummaryCodes[i] = platform::Get16(s + SummaryCodesOffset + 2 * i);
+    record.*kSummaryCodes[i] = platform::Get16(s + SummaryCodesOffset + SummaryCodeSize * i);
   }
-  std::memcpy(record.PhoneNumber, s + SummaryAreaCodeOffset, 3);
-  std::memcpy(record.PhoneNumber + 3, s + SummaryExchangeOffset, 3);
-  std::memcpy(record.PhoneNumber + 6, s + SummaryLineNumberOffset, 4);
+  std::memcpy(record.PhoneNumber, s + SummaryAreaCodeOffset, SummaryAreaCodeSize);
+  std::memcpy(record.PhoneNumber + SummaryAreaCodeSize, s + SummaryExchangeOffset, SummaryExchangeSize);
+  std::memcpy(record.PhoneNumber + SummaryAreaCodeSize + SummaryExchangeSize, s + SummaryLineNumberOffset,
+              SummaryLineNumberSize);
   std::memcpy(record.PacketName, s + SummaryPacketNameOffset, PacketNameSize);
   return record;
 }
